Text that spells an accented letter as a plain letter plus a combining mark loses its accent when it is converted to Windows-1252: "e" followed by U+0301 comes out as "e?", and the text counts as lossy. The code page has a byte for that letter, so neither the question mark nor a loss warning is justified. Such a pair should encode to the byte of the accented letter and not count as a loss. Pairs whose accented letter the code page lacks should encode as they do today. canEncode should keep its strict answer, because callers use it to decide whether a name survives unchanged.

fromUnicode walks the QString one UTF-16 unit at a time and asks encodeChar for a byte. A unit with a byte is appended, and a unit without one becomes '?' and sets complete to false. The loop never looks at how a unit relates to the one before it, except for surrogate pairs, where a high surrogate and its low surrogate share one '?'.

That is a problem for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Decomposed spellings turn up in file names from some systems and in pasted text. In the present loop the base letter has its own byte and is written straight away, so the mark arrives alone in the next round and can only become '?'. Windows-1252 has no combining marks, so every decomposed accent is lost, even where the precomposed letter has a byte.

Take "Cafe" followed by U+0301. The present lines give the bytes 43 61 66 65 3F, which read back as "Cafe?", and the encode counts as incomplete. The new lines reach "e", see that a mark follows, compose the pair to U+00E9 and write 43 61 66 E9. The mark is skipped and complete stays true. A letter from the 0x80..0x9F range works the same way: "Z" followed by U+030C composes to U+017D and gives 8E, where the present lines give 5A 3F.

The pair has to be tried before the base letter alone. If I looked for a composition only after encodeChar failed, the base byte would already be in the array, and I would have to take it back when the mark turned up. A look ahead at the start of each round keeps the loop append-only. When a pair composes, the round writes one byte and steps over the mark. Otherwise it falls through to the existing handling of the single character.

For the composition itself I use QString::normalized with NormalizationForm_C on the two characters. A hand-written table of letters and marks would repeat data that Qt already carries and would be easy to get wrong. Normalizing the whole text up front would be shorter, but form C also replaces some single characters by their canonical equivalents, and I want only base-and-mark pairs to change. It would also process the whole text when most texts contain no mark at all. Working on a pair keeps the effect narrow, and a result counts only if it is exactly one unit and encodeChar has a byte for it.

The cost for ordinary text should stay small. No combining mark lies below U+0300, so the helper compares the next unit with that value first and returns at once for Latin-1 text. Characters above it go through QChar::isMark, and the small temporary strings are made only when a mark really follows. The result can only get shorter, so the existing reserve of text.size() bytes is still enough.

Pairs the code page cannot hold keep today's result. "l" followed by U+0301 composes to U+013A, encodeChar returns -1, and the loop writes "l?" and reports the loss as before. A mark at the very start of a text has no base and still becomes '?'. With two marks after a letter, only the one directly behind it is considered: "a", U+0301, U+0323 gives the byte E1 and then '?', and the text is still lossy. A surrogate half is not a mark, so the handling of characters outside the basic plane is not affected.

Text that encodes completely today contains no combining mark, because no mark has a byte. The new branch therefore cannot fire for it, and its bytes are the same as before. Only texts that already came out with a '?' can change. A fully composed text also no longer counts as a loss, which I think is right: the reader sees the same letters, and a warning would point at nothing visible.

canEncode is a different matter, and I leave its logic alone. The thumbnail code asks it about a path and the compound file code about an entry name, and there an equivalent spelling is probably not good enough, because a path with different code units can name a different file. A true answer should mean that the bytes decode to the very same QString. So canEncode stays false for a decomposed "é" while fromUnicode encodes it without loss. That difference is deliberate, and the comment in canEncode has to say so. The example beside the '?' also needs a correction, since "a" followed by a character without a byte no longer always gives "a?".

A test should pin down the decomposed "é" giving the single byte E9 with lossless true, and "Z" with U+030C giving 8E. It should also check that "l" with U+0301 still gives "l?" with lossless false, and that a leading mark still gives '?'. One more case should hold canEncode to false for the decomposed "é", and a live LossRecorder should stay empty after that text is encoded.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString. Bytes below 0x80 and from 0xA0 up map to the
  * same code point, and 0x80..0x9F go through one 32-entry table used in both directions. Lossy
- * encodes are reported to the innermost live LossRecorder of the calling thread.
+ * encodes are reported to the innermost live LossRecorder of the calling thread. A letter spelled
+ * as a base character and a combining mark is encoded as its precomposed form when the code page
+ * has that form, and this does not count as a loss.
  */
 #include "platform/Cp1252.h"
 
@@ -51,6 +53,26 @@
 // Recorders nest: each constructor pushes itself and its destructor restores the one it replaced,
 // so they must be destroyed in reverse order of creation.
 thread_local LossRecorder *activeRecorder = nullptr;
+
+// No combining mark lies below this code point, so Latin-1 text skips the category lookup.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The byte for the character at |pos| composed with the combining mark directly behind it, or -1
+// when no mark follows or the code page lacks the composed letter.
+int encodeComposed(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return -1;
+    const QChar mark = text.at(pos + 1);
+    if (mark.unicode() < kFirstCombiningMark || !mark.isMark())
+        return -1;
+    // Only the pair is normalized, not the whole text: form C also replaces some single
+    // characters, and those keep their own result.
+    const QString composed = text.mid(pos, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return encodeChar(composed.at(0).unicode());
+}
 } // namespace
 
 QByteArray fromUnicode(const QString &text, bool *lossless)
@@ -59,6 +81,15 @@
     bytes.reserve(text.size());
     bool complete = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // "e" followed by U+0301 is the one byte 0xE9. The pair is tried before the base letter,
+        // which has a byte of its own and would leave the mark behind as a '?'. No mark has a
+        // byte, so text that encodes completely without this step is not affected by it.
+        const int composed = encodeComposed(text, i);
+        if (composed >= 0) {
+            bytes.append(char(composed));
+            ++i; // the byte covers the mark as well
+            continue;
+        }
         const QChar ch = text.at(i);
         const int b = encodeChar(ch.unicode());
         if (b >= 0) {
@@ -66,8 +97,8 @@
             continue;
         }
         complete = false;
-        // For "a" followed by a character the table lacks, the result is "a?" and lossless is
-        // false.
+        // For "a" followed by a character that has no byte and does not compose with it, the
+        // result is "a?" and lossless is false.
         bytes.append('?');
         // A character outside the basic plane is one '?', not two.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -100,7 +131,9 @@
 bool canEncode(const QString &text)
 {
     for (const QChar ch : text) {
-        // Checked per UTF-16 unit, so any surrogate makes the text unencodable.
+        // Checked per UTF-16 unit, so any surrogate makes the text unencodable. So does any
+        // combining mark, even one that fromUnicode would compose with its letter: true means
+        // that the bytes decode to |text| itself, not to an equivalent spelling of it.
         if (encodeChar(ch.unicode()) < 0)
             return false;
     }
